The exact tests of the FFT tables are tied to single orders: order two and three twiddle entries, long-order tables at 14 and 15, and bit reversal at order nine. A wrong entry at another order has no table test that points at it. We want exact checks of the sine and bit-reversal tables for orders 2 to 16, the radix-4 tables for orders 2 to 10, the split-radix tables for orders 3 to 10 and the long-order tables for orders 11 to 16, compared with an independent plain computation. Existing checks stay as they are.

The table tests are organised by example. Their names say so: OrderTwoRadix4Entries, OrderThreeSinesAndEntries, OrderNineBitReversal, and a long-order test that starts by fetching the order 14 table. Each looks at one or two orders in detail. That is good for documenting the layout, but a builder that goes wrong only at, say, order 7 is not named by any of them.

Such a mistake probably still shows up in a transform test, because the transforms read these tables. It shows up there as a set of wrong output bins, though, and one bad twiddle spreads over many bins. A failing table check gives the family, the order and the index directly. That is the practical reason for checking the tables themselves across the orders, and not leaving it to the transforms.

The layouts are documented in the header that declares the getters. A radix-4 table has N/4 + 1 entries of w^j, w^2j and w^3j. A split-radix table has w^c and w^3c for c from 1 to N/4 - 1. A long-order table has w^t for t below N/4, with 4096 extra values from order 15 on. Every component is plus or minus one entry of the order's quarter-wave sine table, so exact comparison is justified and no tolerance is needed.

The test file already holds the independent computation I need. model_twiddle works out w^k from a sine vector by the octant rule, for k up to 3N/4. Its only awkward point is the interface: it conjugates on request and writes two doubles, while a table holds a pair of floats in the forward direction. I therefore let model_power return the ComplexFloat and keep model_twiddle as a thin wrapper that widens and conjugates.

That split does not alter the transform model. Take n = 8 and k = 6, which falls in the last branch. There re is -s[0] and im is s[2], so the pair is (-0, 1). Today model_twiddle hands back (-0, 1) forward and (-0, -1) inverse. With the wrapper, model_power returns (-0, 1) and model_twiddle negates the imaginary part under the same condition, so both directions give the same doubles as before.

I considered writing the octant rule a second time next to the table tests, or checking the tables against std::cos and std::sin with a small tolerance. A second copy could drift from the first. A tolerance would accept an entry rounded from a slightly different argument, which is exactly the sort of error these tests exist to catch. Sharing one model also means that the transform tests and the table tests agree on what w^k is.

The sine table comes first, since the twiddle tables derive from it. For orders 2 to 16 I compare nspCalcSinTbl with model_sines by bits, through same_bits. The header gives the same formula and the same step constant as the model, with one rounding to float, so bit equality is the right expectation. The block belongs to the caller, so the test copies the N/4 + 1 values and releases it with nspAlignedFree before comparing. If this test fails together with the twiddle tests, the sines are the first place to look.

For the twiddle families I build the wanted table as a vector and pass it with the library's pointer to a small helper. The helper asserts that the pointer is not null and then uses expect_same_values, which already reports index and order and limits its output. That comparison treats +0 and -0 as equal. I accept this here, because the model's signs of zero are not part of the documented layout.

The lower limits need some care. At orders 0 and 1 the quarter N/4 is 0, and the sine model then has a single entry, sin 0, which cannot also serve as the cosine of 0. So the radix-4 check starts at order 2. The split-radix table has no entries for N up to 4, so its check starts at order 3, where N/4 - 1 is 1 and the table holds w^1 and w^3.

At the upper end the largest radix-4 index is 3 times N/4, which is exactly the limit of the octant rule. For order 4, N is 16 and the table has five entries of three values. The last entry uses k = 4, 8 and 12, and 12 is 3N/4. The split-radix index stops at 3(N/4 - 1) and the long-order index stays below N/4, so no lookup leaves the sine vector.

The long-order test covers orders 11 to 16, which takes in both layouts. Up to order 14 the expected vector is just the N/4 powers. From order 15 on it goes on with w^(t * N / 16384) for 4096 values of t. At order 16 that is a step of 4, with 16384 main values, 4096 appended ones and a largest appended index of 16380. The test next to it fetches orders 14 and 15, so order 16 is the first one where the stride is not 2, and a builder that hard-coded the stride would fail there.

For bit reversal I write the table from its description instead of scanning it. With M = N/4, each i from 1 to M - 1 is either the smaller half of a pair, the larger half, which is skipped, or its own reversal. At order 5, M is 8, and the model gives 4, 16, 12, 24, 0, 28, 20, 8, 0. That is nine integers, or M + 1. The test asserts this length first, so that a mistake in the model does not read past the end of the library's table.

Order 2 is the degenerate case there. M is 1, no i qualifies, and the model gives just two zeros: the one that ends the pairs and the one at position M. The same function handles it without a special case. Comparing whole vectors also pins the order of the pairs and the decreasing order of the self-reversed indices, neither of which follows from a check that the permutation is right.

Each new test that uses the cached getters calls nspFreeAllFftTbls first, as its neighbours do, so the tables are built inside that test instead of being reused from an earlier one. The largest order is 16, so the memory and time should stay small. The detailed single-order tests remain as they are. They use literal values and do not depend on the model, so they still guard against a mistake that the model and the library share.

@@ -31,9 +31,8 @@
     return s;
 }
 
-// w^k (conjugated when !fwd) for 0 <= k <= 3N/4.
-void model_twiddle(const std::vector<float>& s, int32_t n, int32_t k, bool fwd, double* wr,
-                   double* wi) {
+// w^k as a pair of floats, the form the tables store, for 0 <= k <= 3N/4.
+ComplexFloat model_power(const std::vector<float>& s, int32_t n, int32_t k) {
     const int32_t q = n / 4;
     float re, im;
     // Octant rule with theta = 2*pi*k/n and w^k = (cos theta, -sin theta). For k in (q, n/2], cos
@@ -50,8 +49,15 @@
         re = -s[3 * n / 4 - k];
         im = s[k - n / 2];
     }
-    *wr = re;
-    *wi = fwd ? im : -im;
+    return ComplexFloat{re, im};
+}
+
+// w^k in double (conjugated when !fwd), for the same range of k.
+void model_twiddle(const std::vector<float>& s, int32_t n, int32_t k, bool fwd, double* wr,
+                   double* wi) {
+    const ComplexFloat w = model_power(s, n, k);
+    *wr = w.re;
+    *wi = fwd ? w.im : -w.im;
 }
 
 // Callers here use orders 2 to 10. The input is permuted into bit-reversed order, then passes of
@@ -280,6 +286,45 @@
 
 // ------------------------------------------------------------ tables
 
+// The bit-reversal table of an order >= 2, written from its description. With M = N/4 it holds the
+// pairs (4i, 4j) of every i in 1..M-1 whose reversal j exceeds i, a zero, 4i of the self-reversed i
+// in decreasing order, and a zero at position M. Order 5 gives {4, 16, 12, 24, 0, 28, 20, 8, 0}.
+std::vector<int32_t> model_bit_rev_table(int32_t order) {
+    const int32_t m = int32_t{1} << (order - 2);
+    std::vector<int32_t> tbl, selfs;
+    for (int32_t i = 1; i < m; i++) {
+        const int32_t j = reverse_bits(i, order - 2);
+        if (j > i) {
+            tbl.push_back(4 * i);
+            tbl.push_back(4 * j);
+        } else if (j == i) {
+            selfs.push_back(4 * i);
+        }
+    }
+    tbl.push_back(0);
+    tbl.insert(tbl.end(), selfs.rbegin(), selfs.rend());
+    tbl.push_back(0);
+    return tbl;
+}
+
+// Compares the first want.size() values of a twiddle table; the sign of a zero is not checked.
+void expect_table(const ComplexFloat* got, const std::vector<ComplexFloat>& want, const char* what,
+                  int32_t order) {
+    ASSERT_NE(got, nullptr) << what << " order " << order;
+    expect_same_values(std::vector<ComplexFloat>(got, got + want.size()), want, what, order);
+}
+
+TEST(NspTables, SineTablesOfOrdersTwoToSixteenMatchTheModel) {
+    for (int32_t order = 2; order <= 16; order++) {
+        const std::vector<float> want = model_sines(int32_t{1} << order);
+        float* s = nspCalcSinTbl(order);
+        ASSERT_NE(s, nullptr) << order;
+        const std::vector<float> got(s, s + want.size());
+        nspAlignedFree(s);
+        EXPECT_TRUE(same_bits(got, want)) << order;
+    }
+}
+
 TEST(NspTables, OrderTwoRadix4Entries) {
     // Freeing every table first makes the lookup build the order-2 table in this test rather than
     // reuse one.
@@ -324,6 +369,29 @@
     EXPECT_EQ(sp[0].im, -c);
     EXPECT_EQ(sp[1].re, -c);
     EXPECT_EQ(sp[1].im, -c);
+}
+
+TEST(NspTables, Radix4AndSplitTablesUpToOrderTenMatchTheModel) {
+    nspFreeAllFftTbls();
+    for (int32_t order = 2; order <= 10; order++) {
+        const int32_t n = int32_t{1} << order;
+        const int32_t q = n / 4;
+        const std::vector<float> s = model_sines(n);
+        // Entry j is (w^j, w^2j, w^3j) for j = 0..q, so the last index is 3n/4.
+        std::vector<ComplexFloat> radix4;
+        for (int32_t j = 0; j <= q; j++)
+            for (int32_t m = 1; m <= 3; m++) radix4.push_back(model_power(s, n, m * j));
+        expect_table(nspcGetFftTwdTbl(order), radix4, "radix-4", order);
+
+        // The split table holds (w^c, w^3c) for c = 1..q-1, which is empty at order 2.
+        if (order < 3) continue;
+        std::vector<ComplexFloat> split;
+        for (int32_t c = 1; c < q; c++) {
+            split.push_back(model_power(s, n, c));
+            split.push_back(model_power(s, n, 3 * c));
+        }
+        expect_table(nspcGetSplitTwdTbl(order), split, "split-radix", order);
+    }
 }
 
 TEST(NspTables, LongOrderTableAndItsSixteenThousandPointPart) {
@@ -352,6 +420,21 @@
         EXPECT_NEAR(t15[q15 + t].im, t14[t].im, 6e-8);
     }
     nspAlignedFree(s15);
+}
+
+TEST(NspTables, LongTablesOfOrdersElevenToSixteenMatchTheModel) {
+    nspFreeAllFftTbls();
+    for (int32_t order = 11; order <= 16; order++) {
+        const int32_t n = int32_t{1} << order;
+        const std::vector<float> s = model_sines(n);
+        std::vector<ComplexFloat> want;
+        for (int32_t t = 0; t < n / 4; t++) want.push_back(model_power(s, n, t));
+        // From order 15 on the 16384-point twiddles follow: every second power of w at order 15,
+        // every fourth at order 16.
+        if (order >= 15)
+            for (int32_t t = 0; t < 4096; t++) want.push_back(model_power(s, n, t * (n / 16384)));
+        expect_table(nspcGetLongTwdTbl(order), want, "long-order", order);
+    }
 }
 
 TEST(NspTables, OrderNineBitReversal) {
@@ -387,6 +470,18 @@
     }
 }
 
+TEST(NspTables, BitReversalTablesOfOrdersTwoToSixteenMatchTheModel) {
+    nspFreeAllFftTbls();
+    for (int32_t order = 2; order <= 16; order++) {
+        const std::vector<int32_t> want = model_bit_rev_table(order);
+        // M + 1 integers, the length of the library's table.
+        ASSERT_EQ(want.size(), (size_t{1} << (order - 2)) + 1) << order;
+        const int32_t* b = nspGetBitRevTbl(order);
+        ASSERT_NE(b, nullptr) << order;
+        EXPECT_EQ(std::vector<int32_t>(b, b + want.size()), want) << order;
+    }
+}
+
 TEST(NspTables, PermutationOfFourAndEightPointsAndAnInvolution) {
     ComplexFloat x4[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     // With x[i].re = i, the permuted array shows which source index each slot now holds.
